The run benchmarks say too little about where a run's time goes. The latency sweep runs three times but takes its percentages from the last run alone, so one disturbed run sets the result. The sweep over every code lumps the sweep and the deviation table into a single time. The temperature run reports no figures of its own, although it sleeps after each reading. For all three, show per run the requests made, the time inside them, the time asleep and the program's own time per point, typical of the iterations. Keep the existing counter names.

I start with what the three run benchmarks report today. SweepEveryCode gives a request count and the peak memory. SweepWithLatency gives several percentages. TempRunEngine gives nothing beyond the time the benchmark library prints by itself. Only SweepWithLatency can say how much of a run is the program and how much is the board, and that is the question a benchmark of a run engine should answer.

SweepWithLatency has a second weakness. It declares took, inRequests and requests outside the loop and assigns them in each pass, so every pass overwrites the one before. The benchmark is registered with Iterations(3), yet its percentages describe the third sweep only. If the scheduler disturbs that sweep, the result is wrong although two good measurements were taken and thrown away.

An example shows the size of the effect. By the benchmark's comment a sweep is 512 points of 17 requests, which makes 8704 requests and a latency sum of 2.176 s at 250 us each. Suppose the three sweeps take 2.30 s, 2.31 s and 2.60 s. The present lines compute over_latency_sum_pct from 2.60 s and show about 19.5. With the median they use 2.31 s and show about 6.2, whichever position the slow sweep has.

I choose the median over the mean because the disturbance goes one way: a run can be held up, but it cannot be faster than its work. With three runs the mean would still carry a third of the delay. The minimum would also be defensible, but it describes the luckiest run, and for these benchmarks the typical one is more useful. With an even number of runs I take the mean of the two middle values.

TempRunEngine needs more than a request count. It sets tempDelay to kTempDelays[1].seconds, the "No Delay" item, and that item is 0.0001 s rather than zero. The run waits tempDelay after each reading, so 1001 readings ask for 100.1 ms of sleep, and each wake-up comes somewhat late on top of that. If I only subtracted the time inside requests, I would blame the program for time in which it was asleep.

The run already takes its clock as a parameter, so the sleep can be measured without touching the engines. Rig::context hands over qz::steadyClock() today. I derive a clock from qz::Clock that forwards seconds() and sleep() to the same steady clock and adds up how long each sleep lasted. The run therefore still waits real time and reads the same clock, and the only additional cost is two clock readings per sleep.

I consider SteppedClock instead, because it would remove the waits altogether. It would also change what TempRunEngine measures, since its printed time includes the real sleeping now, and a figure compared over time should not silently drop most of its content. Measuring the sleep separately keeps the printed time comparable and still shows the program's share.

Suppose a temperature run takes 165 ms, with 3 ms inside requests and 160 ms asleep. Today the reader sees 165 ms and cannot tell the parts from one another. With the split, 2 ms are left for the program, which is about 2 us for each of the 1001 readings. A regression of 1 ms in the engine would be lost in the 165 ms but is plain in that figure.

The measurement itself belongs in one function that all three benchmarks call. It zeroes the bridge's requests and secondsInRequests and the clock's sleep total, runs the engine it is given, and returns the totals with the elapsed time. Zeroing at that point also excludes the requests that the Rig constructor causes through LoadUSB, which SweepEveryCode handles today by subtracting a saved count. The elapsed time comes from std::chrono::steady_clock, as the bridge's does, so took and inRequests are comparable.

In SweepEveryCode the FitDeviation call sits inside the timed region together with runSweep. I leave it there, so the printed time still covers both, but I measure the two calls separately. The per-point figure then describes the sweep alone, and the fit gets its own figure in milliseconds. FitDeviation receives only the arrays, the two codes and a line callback, so it has no access to the board.

The existing counters keep their names, because someone may compare them across builds. The requests counter still gives the count of one run, taken from the last one, as now. program_pct_of_latency_sum now subtracts sleep as well as request time. For this sweep that should make no difference, because the plan has no delays and WaitSeconds returns at once for zero. over_time_in_requests_pct becomes the median of each run's own ratio, so it never divides one run's time by another's.

Each median is taken separately, so the request time and the program time may come from different runs and need not add up exactly to one run's total. I accept that, as every figure is then robust by itself. The list of runs cannot be empty when the figures are computed, because each benchmark has a fixed number of iterations and stores its run before any check can call SkipWithError.

The checks matter as much as the figures, because a sweep that ends early would look fast. SweepEveryCode keeps its test of 65536 points and of the number of list lines, and TempRunEngine keeps its test against kTempReadings. SweepWithLatency ignores the outcome of runSweep today. It can now refuse anything but 512 points, which is what a last index of 511 gives unless the sweep is stopped, and the event pass in Rig always returns true.

When the benchmarks are next run, a few things are worth checking. The sleep total should be zero or close to it for both sweeps and at least about 100 ms for the temperature run. The request count of the temperature run is also of interest, because its comment speaks of three requests per reading and the benchmark does not report their number so far. If status polls come on top, which is probable, the counter will show it.

@@ -1,25 +1,42 @@
 // The run engines against the clock: a sweep over every code with its list and arrays, a
 // sweep on a board whose requests take 250 us against what the requests took, the wait
-// between the steps of a run, and the temperature run, all on the virtual board.
+// between the steps of a run, and the temperature run, all on the virtual board. The time
+// of each run is split into the board's requests, the sleeping and the program's own.
 
 #include "BenchSupport.h"
 
 #include "board/VirtualBoard.h"
 #include "registers/Session.h"
+#include "runs/Clock.h"
 #include "runs/Sweep.h"
 #include "runs/TempRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using qzbench::CountingBridge;
+
+// The machine's clock, adding up the time a run sleeps on it.
+class SleepCountingClock final : public qz::Clock {
+  public:
+    double secondsAsleep = 0.0;
+
+    double seconds() const override { return qz::steadyClock().seconds(); }
+    void sleep(double s) override {
+        const double start = seconds();
+        qz::steadyClock().sleep(s);
+        secondsAsleep += seconds() - start;
+    }
+};
 
 struct Rig {
     CountingBridge* bridge;
+    SleepCountingClock clock;
     std::unique_ptr<qz::Session> session;
     std::vector<std::string> lines;
 
@@ -31,10 +48,50 @@
         session->usb.LoadUSB();
     }
     qz::RunContext context() {
-        return {*session, qz::steadyClock(), [](const qz::RunProgress&) { return true; },
+        return {*session, clock, [](const qz::RunProgress&) { return true; },
                 [this](std::string line) { lines.push_back(std::move(line)); }};
     }
 };
+
+// Where the time of one run went, in seconds.
+struct RunCost {
+    long requests = 0;
+    double took = 0.0, inRequests = 0.0, asleep = 0.0;
+
+    double program() const { return took - inRequests - asleep; }
+};
+
+// Runs the engine on the rig; the requests made before it do not count.
+template <class Engine>
+RunCost costOf(Rig& rig, Engine engine) {
+    rig.bridge->requests = 0;
+    rig.bridge->secondsInRequests = 0.0;
+    rig.clock.secondsAsleep = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    engine();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {rig.bridge->requests, took.count(), rig.bridge->secondsInRequests,
+            rig.clock.secondsAsleep};
+}
+
+// The median of one figure over the runs (at least one), so that a single disturbed run
+// does not set it.
+template <class Figure>
+double medianOf(const std::vector<RunCost>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const RunCost& r : runs) v.push_back(std::invoke(figure, r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The counters every engine gives, for runs of this many points each.
+void reportCosts(benchmark::State& state, const std::vector<RunCost>& runs, int32_t points) {
+    state.counters["requests"] = static_cast<double>(runs.back().requests);
+    state.counters["in_requests_ms"] = 1e3 * medianOf(runs, &RunCost::inRequests);
+    state.counters["asleep_ms"] = 1e3 * medianOf(runs, &RunCost::asleep);
+    state.counters["program_us_per_point"] = 1e6 * medianOf(runs, &RunCost::program) / points;
+}
 
 // Codes first to last in steps of one, "Measure Voltage" (eight readings a point) and no
 // delays: what the program and the board cost, without the waits the operator chooses.
@@ -51,22 +108,24 @@
 
 void SweepEveryCode(benchmark::State& state) {
     const qz::SweepPlan plan = everyCode(65535);
-    long requests = 0;
+    std::vector<RunCost> runs, fits;
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig;
         qz::MeasureArrays arrays;
+        qz::SweepOutcome out;
         state.ResumeTiming();
-        const long before = rig.bridge->requests;
-        const qz::SweepOutcome out = qz::runSweep(rig.context(), plan, arrays);
-        qz::FitDeviation(arrays, plan.startCode, plan.endCode,
-                         [&rig](std::string l) { rig.lines.push_back(std::move(l)); });
-        requests = rig.bridge->requests - before;
+        runs.push_back(costOf(rig, [&] { out = qz::runSweep(rig.context(), plan, arrays); }));
+        fits.push_back(costOf(rig, [&] {
+            qz::FitDeviation(arrays, plan.startCode, plan.endCode,
+                             [&rig](std::string l) { rig.lines.push_back(std::move(l)); });
+        }));
         if (out.points != 65536 || rig.lines.size() != 2u + 2u * 65536u)
             state.SkipWithError("the sweep did not take every code");
         benchmark::DoNotOptimize(arrays);
     }
-    state.counters["requests"] = static_cast<double>(requests);
+    reportCosts(state, runs, 65536);
+    state.counters["fit_ms"] = 1e3 * medianOf(fits, &RunCost::took);
     state.counters["peak_MB"] = qzbench::peakMegabytes();
 }
 BENCHMARK(SweepEveryCode)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,28 +135,24 @@
 void SweepWithLatency(benchmark::State& state) {
     constexpr auto kLatency = std::chrono::microseconds(250);
     const qz::SweepPlan plan = everyCode(511);
-    double took = 0.0, inRequests = 0.0;
-    long requests = 0;
+    std::vector<RunCost> runs;
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig(kLatency);
         qz::MeasureArrays arrays;
-        rig.bridge->requests = 0;
-        rig.bridge->secondsInRequests = 0.0;
+        qz::SweepOutcome out;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        qz::runSweep(rig.context(), plan, arrays);
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        requests = rig.bridge->requests;
-        inRequests = rig.bridge->secondsInRequests;
-    }
-    const double sum = static_cast<double>(requests) * 250e-6;
-    state.counters["requests"] = static_cast<double>(requests);
+        runs.push_back(costOf(rig, [&] { out = qz::runSweep(rig.context(), plan, arrays); }));
+        if (out.points != 512) state.SkipWithError("the sweep did not take every point");
+    }
+    reportCosts(state, runs, 512);
+    const double sum = static_cast<double>(runs.back().requests) * 250e-6;
     state.counters["latency_sum_ms"] = 1e3 * sum;
-    state.counters["over_latency_sum_pct"] = 100.0 * (took / sum - 1.0);
-    state.counters["over_time_in_requests_pct"] = 100.0 * (took / inRequests - 1.0);
+    state.counters["over_latency_sum_pct"] = 100.0 * (medianOf(runs, &RunCost::took) / sum - 1.0);
+    state.counters["over_time_in_requests_pct"] =
+        100.0 * medianOf(runs, [](const RunCost& r) { return r.took / r.inRequests - 1.0; });
     // What the program spends outside the requests, against the bus's nominal time.
-    state.counters["program_pct_of_latency_sum"] = 100.0 * (took - inRequests) / sum;
+    state.counters["program_pct_of_latency_sum"] = 100.0 * medianOf(runs, &RunCost::program) / sum;
 }
 BENCHMARK(SweepWithLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,16 +185,21 @@
 BENCHMARK(WaitSecondsTenMs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The temperature run's engine with "No Delay", no panel: 1001 readings of three requests.
+// "No Delay" still sleeps 0.1 ms after each reading; asleep_ms keeps that apart.
 void TempRunEngine(benchmark::State& state) {
+    std::vector<RunCost> runs;
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig;
         rig.session->general.tempDelay = qz::kTempDelays[1].seconds;
         qz::TempArrays temps;
+        int32_t taken = 0;
         state.ResumeTiming();
-        const int32_t taken = qz::runTemperatures(rig.context(), false, temps, {});
+        runs.push_back(costOf(
+            rig, [&] { taken = qz::runTemperatures(rig.context(), false, temps, {}); }));
         if (taken != qz::kTempReadings) state.SkipWithError("the run ended early");
     }
+    reportCosts(state, runs, qz::kTempReadings);
 }
 BENCHMARK(TempRunEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
